The refusal test for table orders lets this device check out an already closed order a single time. At the counter, a person who reads the refusal may well press checkout again, and the test doesn't cover that second press. Where a refusal is expected, the test should also show that a repeated checkout is refused again, with one refusal per try, and still registers no sale.

After the order is closed, the test clears the received frames, sends this device's checkout once, expects send to return 0 and waits for a single addOrderToInvoices frame at the double. When refusal has a text, it then waits until refusals equals a list holding that one text. That proves the first answer only. If the refused attempt left something behind, in the double or on this device, so that the next attempt was registered or got no answer, these checks would still pass. A second press is what a person is likely to do after reading a refusal, so it belongs in this scenario.

I repeat the existing steps in a loop instead of adding a data row. A retry isn't another way for the order to be closed: it follows every refusal, whatever caused it, so each case that expects a refusal should go through it. The number of attempts comes from refusal: two when it has a text, one when it is empty. The empty case is about a repeated frame of a checkout that has already succeeded. It has no refusal to retry after, so it keeps its single send and its 500 ms wait for silence.

I let refusals accumulate and compare it with an expected list that grows by one text per attempt. Emptying refusals between attempts would be simpler, but a surplus refusal from the first attempt could then vanish unnoticed. Take an order whose expected refusal is X. At present the test sends one checkout and accepts [X]. With the loop, the first attempt must give [X] and the second [X, X]. If the second checkout gets no refusal, refusals stays at [X] and the comparison times out. If the first attempt raises X twice, the list is already too long when the second attempt is compared. With an empty refusal there is still one attempt, and refusals must stay empty.

clearReceived has to run inside the loop, because the frame check expects exactly one addOrderToInvoices. Without clearing, the second attempt would find two frames and fail. Clearing each time also shows that the second checkout really reaches the double and isn't held back on this device. The 1500 ms limit on send applies to each attempt, so a refused case takes roughly that much longer. I accept this, because send returning 0 is what shows that no numbered broadcast came out of that attempt.

The comparison of the stored broadcasts with numbered stays after the loop, where it covers both attempts: a registration by either one would raise the count. The expectation of a second refusal rests on the rule in the opening comment, that a refused checkout registers nothing, so the order is probably in the same state when the retry arrives. I add the retry to that comment, so that the rule and the checks agree.

@@ -12,6 +12,7 @@
 // (or deleted there) while this device's checkout still shows it; this device's checkout then
 // reaches the double, which refuses it: nothing is registered, the refusal comes to this device
 // alone as a refused sale, and the device raises the refusal its checkout shows to the person.
+// A refused checkout that the person tries again is refused again, once for each try.
 // The same checkout frame arriving twice is registered once, without a refusal.
 namespace {
 
@@ -83,16 +84,22 @@
         }
         const qsizetype numbered = devices.server().storedBroadcasts(TwoDevices::kStore).size();
 
-        // This device's checkout, of an order it no longer holds open.
-        devices.server().clearReceived();
-        QCOMPARE(devices.send(checkout(order, TwoDevices::kThisDevice), 1500), 0);
-        QTRY_COMPARE(devices.server().receivedOfType(QStringLiteral("addOrderToInvoices")).size(),
-                     1);
-        if (refusal.isEmpty()) {
-            QTest::qWait(500);
-            QVERIFY(refusals.isEmpty());
-        } else {
-            QTRY_COMPARE(refusals, QStringList{refusal});
+        // This device's checkout, of an order it no longer holds open; a refused one is tried
+        // again, as a person does who presses checkout once more after reading the refusal.
+        const int attempts = refusal.isEmpty() ? 1 : 2;
+        QStringList expected;  // grows with each try, so a refusal told twice shows
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            devices.server().clearReceived();
+            QCOMPARE(devices.send(checkout(order, TwoDevices::kThisDevice), 1500), 0);
+            QTRY_COMPARE(
+                devices.server().receivedOfType(QStringLiteral("addOrderToInvoices")).size(), 1);
+            if (refusal.isEmpty()) {
+                QTest::qWait(500);
+                QVERIFY(refusals.isEmpty());
+            } else {
+                expected << refusal;
+                QTRY_COMPARE(refusals, expected);
+            }
         }
         // Nothing registered, nothing told to the store: the sale once (or never) everywhere.
         QCOMPARE(devices.server().storedBroadcasts(TwoDevices::kStore).size(), numbered);
